The message for an unknown time zone shows the same two sample names even when the typed name is a known region in the wrong case or with blanks for underscores. It should also offer the correct spelling, so users can fix such slips immediately.

UnbekannteRegionText builds one sentence from the region name and an optional clause for the place, and always closes with Europe/Zurich and Asia/Kolkata as samples. Region names are accepted only in their exact spelling, so "america/new york" is refused. The message then says nothing about America/New_York, although BekannteRegionen can supply that name.

I want to keep the acceptance rule strict and improve only the message. Accepting other spellings would let several forms of one name into places and positions, which callers then pass on. A general edit-distance search is also possible, but it needs a threshold and can propose a wrong city. Ignoring case, surrounding blanks and blanks typed for underscores covers the plain slips and practically never guesses wrong. The search walks the full list of names, which is acceptable because it runs only when an error text is built.

With "america/new york" and no place, the present text ends in "Asia/Kolkata". The new text ends in "Asia/Kolkata (gemeint ist wohl 'America/New_York')", provided the system's database has that name. For "Mars/Olympus_Mons" no known name matches, so the sentence stays exactly as it is. The hint goes after the existing sentence as a separate translatable text, so the source string of the sentence keeps its existing translations. It has no full stop, because callers such as the position dialog append their own ending.

A name that equals the given one exactly is skipped, since proposing the rejected spelling again would help nobody. An empty region finds no match either, as long as the database lists no empty name. A test should pin down a wrong-case name, a name with a blank in place of the underscore, and the unchanged sentence for a name with no counterpart. The first two should take their expected name from BekannteRegionen or skip when the system lacks it.

@@ -15,11 +15,21 @@
 
 #include <cstdlib>
 
+namespace {
 // The context of this unit's texts for translation.
-namespace {
 struct Zeitzonen {
     Q_DECLARE_TR_FUNCTIONS(Zeitzonen)
 };
+
+// The known name that differs from the given one only in case, in blanks around it or in blanks
+// typed for underscores; empty when there is none.
+QString AehnlicheRegion(const QString& region)
+{
+    const QString gesucht = region.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+    for (const QString& name : BekannteRegionen())
+        if (name != region && name.compare(gesucht, Qt::CaseInsensitive) == 0) return name;
+    return QString();
+}
 }  // namespace
 
 bool RegionBekannt(const QString& region)
@@ -153,8 +163,12 @@
     // The test is for a null string, the default, so an empty but non-null place name still adds
     // the clause.
     const QString beiOrt = ort.isNull() ? QString() : Zeitzonen::tr(" des Ortes '%1'").arg(ort);
+    // A mere slip in the spelling is answered with the right name as well.
+    const QString aehnlich = AehnlicheRegion(region);
+    const QString hinweis =
+        aehnlich.isEmpty() ? QString() : Zeitzonen::tr(" (gemeint ist wohl '%1')").arg(aehnlich);
     return Zeitzonen::tr(
                                        "Die Zeitzone '%1'%2 ist unbekannt; gültig sind Namen wie Europe/Zurich oder "
                                        "Asia/Kolkata")
-        .arg(region, beiOrt);
+        .arg(region, beiOrt) + hinweis;
 }
